When a read or write of the scratch file fails, the message gives the system's reason but not where in the file it happened. On a full disk, that leaves the user guessing how much space the run had used. A record that ends early is reported only by its starting byte, so a missing record looks the same as a torn one.

Please have these messages also state the byte reached, and for a short record how many of its bytes were read. Keep the present wording and append to it. The position should stay right after a failure too.

write_all and read_all know the descriptor, the path, the buffer and the remaining count, but nothing about the file offset. That is why their messages stop at the strerror text. The offset does exist, in pos_, but write_record and read_record only add the whole record to it at the end. By the time a helper throws, the knowledge of how far the transfer got is lost.

The size of the file at the moment of failure matters most for a full disk or a file-size limit. The run writes NLINES records of d.NGMAX values per pass, so the user cannot easily work out from the reason alone how far the file had grown. The short-record message has a different gap. It names the byte where the record starts, but it reads the same whether the file ends exactly there or partway through the values. The first suggests a wrong count of records, while the second suggests a wrong record length or a truncated file.

I considered passing the starting offset by value and letting the helpers compute the failing byte from it. That would fix the messages but leave pos_ stale after a throw, because the descriptor has moved by whatever was transferred and pos_ has not. Instead I pass pos_ by reference and let each helper advance it next to p and n, after every successful call. The position then follows the descriptor through partial transfers, and the final addition in both record functions has to go, or each record would be counted twice.

Take a write of 100 values, 400 bytes, starting at byte 800, where the first call accepts 224 bytes and the next fails with ENOSPC. Today the message is the path followed by ": write failed: No space left on device", and pos_ remains 800. With the change the same text is followed by " (at byte 1024 of the file)", and pos_ is 1024. An EINTR still goes round the loop without touching the position, since an interrupted call transferred nothing.

For reading, take a 36-byte file read in records of 4 values, 16 bytes each. The third read starts at byte 32 and gets 4 bytes. Today the message says that the record at byte 32 is cut short by the end of the file; now " (4 of 16 bytes read)" follows. A further read today names byte 32 again, although the descriptor is at 36. With the change it names byte 36 and reports 0 of 16 bytes, which is what a read at the very end should say.

Because pos_ now moves during the read, read_record has to remember where the record began before it calls read_all. The comment saying that pos_ has not moved yet becomes false, so it goes, and the saved start serves both the existing part of the message and the count of bytes read. The count of bytes wanted is computed as long long, like the old addition to pos_, so a large n does not overflow int32_t.

On a host that is not little-endian, write_record calls write_all once per chunk. The reference suits that path as well: every chunk continues from where the last one ended, so a failure in the second chunk reports the true byte without extra arithmetic in the loop. A record of 0 values skips the transfer loops and leaves the position alone, as adding zero did.

I only append to the messages, so anything that looks for their present beginnings still finds them; a comparison with the whole text would need updating, and that should be checked. Tests should pin the short record in both forms, a file that ends at the record boundary and one that ends inside the record, with the byte and both counts. A second read after the torn one should name the new position. A write stopped by a small file-size limit would cover the write message, probably best on POSIX alone.

@@ -79,35 +79,41 @@
 
 namespace {
 
+// The end of a message about a failed transfer: how far into the file it got.
+std::string at_byte(long long pos) { return " (at byte " + std::to_string(pos) + " of the file)"; }
+
 // One call may accept only part of the data, so p and n move on by what was taken until nothing is
-// left.
-void write_all(int fd, const std::string& path, const unsigned char* p, std::size_t n) {
+// left. pos, the file position, moves with them, so it is right even when a later call fails.
+void write_all(int fd, const std::string& path, const unsigned char* p, std::size_t n, long long& pos) {
   while (n > 0) {
     const long long w = platform::write_some(fd, p, n);
     if (w < 0) {
       // An interrupted call transferred nothing, so the same bytes are tried again.
       if (errno == EINTR) continue;
       const int e = errno;
-      throw Failure(path + ": write failed: " + std::strerror(e));
+      throw Failure(path + ": write failed: " + std::strerror(e) + at_byte(pos));
     }
     // Without this a write that makes no progress would loop forever.
-    if (w == 0) throw Failure(path + ": write failed: nothing was written");
+    if (w == 0) throw Failure(path + ": write failed: nothing was written" + at_byte(pos));
     p += w;
+    pos += w;
     n -= static_cast<std::size_t>(w);
   }
 }
 
-// Returns false at the end of the file before n bytes.
-bool read_all(int fd, const std::string& path, unsigned char* p, std::size_t n) {
+// Returns false at the end of the file before n bytes. pos moves on by the bytes that were read,
+// in that case too.
+bool read_all(int fd, const std::string& path, unsigned char* p, std::size_t n, long long& pos) {
   while (n > 0) {
     const long long r = platform::read_some(fd, p, n);
     if (r < 0) {
       if (errno == EINTR) continue;
       const int e = errno;
-      throw Failure(path + ": read failed: " + std::strerror(e));
+      throw Failure(path + ": read failed: " + std::strerror(e) + at_byte(pos));
     }
     if (r == 0) return false;
     p += r;
+    pos += r;
     n -= static_cast<std::size_t>(r);
   }
   return true;
@@ -121,30 +127,31 @@
   if (n < 0) throw Failure(path_ + ": a record of " + std::to_string(n) + " values");
   if (!written_) begin_writing();
   if constexpr (std::endian::native == std::endian::little) {
-    write_all(fd_, path_, reinterpret_cast<const unsigned char*>(values), static_cast<std::size_t>(n) * 4);
+    write_all(fd_, path_, reinterpret_cast<const unsigned char*>(values), static_cast<std::size_t>(n) * 4, pos_);
   } else {
     uint32_t buf[kChunk];
     // For 600 values the chunks are 256, 256 and 88.
     for (int32_t i = 0; i < n; i += kChunk) {
       const int32_t m = (n - i < kChunk) ? n - i : kChunk;
       for (int32_t j = 0; j < m; ++j) buf[j] = swap_bytes(std::bit_cast<uint32_t>(values[i + j]));
-      write_all(fd_, path_, reinterpret_cast<const unsigned char*>(buf), static_cast<std::size_t>(m) * 4);
+      write_all(fd_, path_, reinterpret_cast<const unsigned char*>(buf), static_cast<std::size_t>(m) * 4, pos_);
     }
   }
-  pos_ += static_cast<long long>(n) * 4;
 }
 
 void ScratchFile::read_record(float* values, int32_t n) {
   if (n < 0) throw Failure(path_ + ": a record of " + std::to_string(n) + " values");
-  if (!read_all(fd_, path_, reinterpret_cast<unsigned char*>(values), static_cast<std::size_t>(n) * 4)) {
-    // pos_ has not moved yet, so it still gives the start of the record that failed.
-    throw Failure(path_ + ": read failed: the record at byte " + std::to_string(pos_) +
-                  " is cut short by the end of the file");
+  // read_all moves pos_, so the start of the record is kept for the message.
+  const long long start = pos_;
+  if (!read_all(fd_, path_, reinterpret_cast<unsigned char*>(values), static_cast<std::size_t>(n) * 4, pos_)) {
+    // 0 bytes read means that the file ends where the record should begin.
+    throw Failure(path_ + ": read failed: the record at byte " + std::to_string(start) +
+                  " is cut short by the end of the file (" + std::to_string(pos_ - start) + " of " +
+                  std::to_string(static_cast<long long>(n) * 4) + " bytes read)");
   }
   if constexpr (std::endian::native != std::endian::little) {
     for (int32_t i = 0; i < n; ++i) values[i] = std::bit_cast<float>(swap_bytes(std::bit_cast<uint32_t>(values[i])));
   }
-  pos_ += static_cast<long long>(n) * 4;
 }
 
 }  // namespace bandsim
